When a request fails with a JSON object that does not use the database's member names, the resulting error is blank: its code and message are empty, and only the raw body says what went wrong. Auth and gateway services answer with "msg", "error_code", "error" and "error_description", with a numeric "code", or with the whole error wrapped in an "error" object. Please fill in code and message from these forms too, and keep "details" or "hint" as JSON text when they arrive as a non-empty object or array. Errors in the database's own form must read as they do today.

In errorFromJson, an object body is read through four fixed names: code, message, details and hint. The code and message are taken with toString(), which gives an empty string both for a missing member and for a member that is not a string. The details and hint go through optionalText, which accepts a string and returns std::nullopt for everything else. That fits the database's error object, but it fits little else that can sit between the client and the database.

An auth service or a gateway also answers with a JSON object, only with other names in it. Take the body {"code":401,"error_code":"bad_jwt","msg":"invalid JWT"}. Today code is empty, because 401 is a number, and message is empty, because nobody looks at msg. The raw object is still in error.body, so nothing is lost, but each consumer would have to dig through it alone. Whatever shows error.message to a user probably shows a blank.

The empty code is misleading as well. RestError documents code as empty when no answer came, so an answer that carries a code but yields an empty string looks like a transport failure to anyone who relies on that remark. RestClient passes the result of readRestAnswer on to its own callers, so this is the right place to sort out the names once.

For the message I want an ordered list of names: message, msg, error_description, error. The first one that is a string with text in it wins. Because message comes first, a body with a non-empty message gives exactly what it gives now. The name error comes last, since it is often a short identifier, and a description beside it is the better sentence to show.

The code needs slightly more care than a list. A string code comes first, which preserves "23514" or "PGRST116". Then comes error_code, which is more telling than a bare number. In the OAuth form, error is the identifier and error_description is the sentence, so error serves as the code only when a string error_description accompanies it. A numeric code is the last resort, turned into its digits. With these rules the example above gives code "bad_jwt" and message "invalid JWT".

I consider putting the numeric code ahead of error_code, simply because it carries the familiar name. In these bodies the number tends to repeat the HTTP status, which RestResult already holds in its status field, so preferring it would hide the one value that a caller can branch on. It is still worth keeping when nothing else is there, because it is better than an empty string.

The wrapped form needs its members lifted out before any name is looked up. Take {"error":{"code":503,"message":"upstream unavailable","details":[{"host":"a"}]}}. Today code and message are empty and details is std::nullopt, because the outer object holds none of the four names. After the change code is "503", message is "upstream unavailable" and details is the text [{"host":"a"}].

Replacing the outer object with the inner one would be shorter, but it could take something away. If a body has a string hint at the top and an error object beside it, that hint is read today and has to survive. So I start from the wrapped members and lay the outer ones over them, skipping error itself. A null outer member is skipped too, because a server that fills unused fields with null should not wipe out a real value inside. An outer member that is not null therefore wins, as it does now.

For structured details there are two options: leave std::nullopt and point people at error.body, or store the value as text. The field is an optional QString and the header does not change here, so text is the only form that fits, and compact JSON from QJsonDocument is readable enough. QJsonObject keeps its keys sorted, so the members of an object may appear in another order than the server used; error.body has the same trait, and the text is meant for reading. Since hint goes through the same optionalText, it gains the same treatment, which is sensible.

An empty object or array in details says nothing, so I keep std::nullopt for it instead of presenting "{}" or "[]" as if it were information. A number or a boolean there also stays std::nullopt, as now. I see no common form that sends those, and widening the rule further would be guesswork.

A JSON body that is not an object keeps its present meaning: the raw body is stored, and code and message stay empty. The existing comment states this as a deliberate rule, and it is not a question of member names. I also assign error.body from the body as it arrived, not from the merged members, so a consumer that already inspects the raw error finds the same value there.

Tests should pin the two example bodies with the values above, and the OAuth pair, where {"error":"invalid_grant","error_description":"Token expired"} gives code "invalid_grant" and message "Token expired". A lone string error should become the message and leave the code empty. One case should hold an ordinary database error with all four strings and expect them unchanged, and another should put a string hint beside a wrapped error and expect both to come through. Empty details should still read as absent, and error.body should equal the whole body in the wrapped case.

@@ -2,37 +2,90 @@
  * Turns an HTTP status and body into a RestResult. Success statuses go through readSuccess, which
  * parses the body and applies the MaybeSingle rule. Some 404 answers are recast as empty
  * successes, and any other status becomes a RestError built from a JSON object or from the raw
- * text.
+ * text. The object may use the database's member names or those of an auth or gateway service, and
+ * its members may be wrapped in an "error" object.
  */
 #include "RestAnswer.h"
 
 #include "JsonText.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
+// The members of an error body. Some servers wrap them in an "error" object; a member beside that
+// object wins over the wrapped one of the same name, unless it is null.
+QJsonObject errorMembers(const QJsonObject& body)
+{
+    const QJsonValue wrapped = body.value(QLatin1String("error"));
+    if (!wrapped.isObject())
+        return body;
+    QJsonObject members = wrapped.toObject();
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        if (it.key() != QLatin1String("error") && !it.value().isNull())
+            members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+// The first member named in `keys` that is a string with text in it, or an empty string.
+QString firstText(const QJsonObject& object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QString errorCode(const QJsonObject& object)
+{
+    const QString code = firstText(object, {QLatin1String("code"), QLatin1String("error_code")});
+    if (!code.isEmpty())
+        return code;
+    // In the OAuth form "error" is the code and "error_description" is the message.
+    const QString oauthCode = object.value(QLatin1String("error")).toString();
+    if (!oauthCode.isEmpty() && object.value(QLatin1String("error_description")).isString())
+        return oauthCode;
+    // A number often only repeats the HTTP status, so it comes last.
+    const QJsonValue number = object.value(QLatin1String("code"));
+    return number.isDouble() ? number.toVariant().toString() : QString();
+}
+
+// A string member as it is, and an object or array as compact JSON text unless it is empty.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray() && !value.toArray().isEmpty())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return std::nullopt;
 }
 
 RestError errorFromJson(const QJsonValue& body)
 {
     RestError error;
+    // The body stays as it was sent, with any wrapping object.
     error.body = body;
     // A JSON body that is not an object keeps only the raw body, and its code and message stay
     // empty.
     if (body.isObject()) {
-        const QJsonObject object = body.toObject();
-        error.code = object.value(QLatin1String("code")).toString();
-        error.message = object.value(QLatin1String("message")).toString();
+        const QJsonObject object = errorMembers(body.toObject());
+        error.code = errorCode(object);
+        // The database's own name comes first, then the names that other services use.
+        error.message = firstText(object, {QLatin1String("message"), QLatin1String("msg"),
+                                           QLatin1String("error_description"), QLatin1String("error")});
         error.details = optionalText(object, QStringLiteral("details"));
         error.hint = optionalText(object, QStringLiteral("hint"));
     }
